The relay stream writes its wire text in several places. The success head and the refusal answer each spell out their own status line, line endings, allowed-origin header and closing header. The framing of a relay message is written out twice, once for cached messages and once for live ones. A change to any of these has to be repeated by hand, and a missed copy would make the answers disagree. We want each of these shared pieces stated once, apart from the code that drives the connection. Clients must receive exactly the same bytes as today.

The stream sends two kinds of text: an HTTP head at the start, and relay frames after it. Today stream_head and error_head each build a complete head by string concatenation. Both spell out "HTTP/1.1 ", the "\r\n" after every field, "Access-Control-Allow-Origin: *", and "Connection: close" followed by the empty line. Nothing ties the two copies together, so someone who changes the origin rule in one function can easily overlook the other.

The frames have the same problem. The loop over hub_.cached in start calls relay_frame with the framing, relay_message_json(*message), "message" and message->id. The lambda in deliver makes the same call with the same four arguments, reached through self. A subscriber should not be able to tell a cached message from a live one by its form, but at present that holds only because two expressions happen to match.

There is also a misleading name. error_head returns more than a head, because it appends response.body after the empty line. In start, send(error_head(relay_refusal_response(*refusal))) therefore reads as if the body were still to come, although that one call queues the whole answer. Since I am reworking the function anyway, I will name it refusal_answer, and the call in start follows.

For the heads I want one function, answer_head, that takes the status text and a list of header fields. It writes the status line, then each field as name, colon, space, value and line ending, and finally "Connection: close" with the empty line. Both callers end with that closing header, so it belongs inside the function. The remaining fields differ between the callers and stay with them.

The order of the fields is what decides the shape of that function. The stream head puts Cache-Control before the allowed-origin field and Server after it, while the refusal puts Content-Length after the allowed-origin field. A helper that always wrote the common fields first would be a little shorter, but it would reorder the stream head. HTTP clients should not care about that, yet a refactoring has no reason to change the bytes. An ordered list keeps both sequences exactly as they are.

The allowed-origin field then becomes a constant, kAnyOrigin, which each caller places where it stands today. That states the value once without hiding from the reader of stream_head or refusal_answer that the field is sent. I considered using the HTTP message types of Beast, since the stream is already a Beast stream. They would bring their own serializer and their own decisions about the output, which is far more than two fixed heads need and makes byte equality harder to argue.

The fields are pairs of std::string_view, passed as a std::initializer_list. The views need some care about lifetime. The literals live for the whole program, and the Content-Length text is held in a named local string, length, that outlives the call. The refusal's status text is held in a named local string too, status, and answer_head has copied it into its own std::string by the time it returns. No view is kept after the function returns.

Take a subscription with RelayFraming::server_sent_events. The present stream_head picks "text/event-stream; charset=utf-8" and returns "HTTP/1.1 200 OK", then Content-Type, Cache-Control: no-cache, Access-Control-Allow-Origin: *, Server: quibly-server and Connection: close, each ended by "\r\n", and then the empty line. The new function passes "200 OK" and the first four fields in that order, and answer_head adds the last one and the empty line. The two strings are equal. With json_lines only the content type differs, in both versions.

Now take a refusal with status 429 and the 10-byte body {"code":1}. The present error_head gives "HTTP/1.1 429 Refused", then Content-Type: application/json, Access-Control-Allow-Origin: *, Content-Length: 10, Connection: close, the empty line and the body. The new refusal_answer passes "429 Refused" and the three fields in the same order, and appends the body to the finished head. The result is again the same text, and the length still comes from response.body.size(), so an empty body gives Content-Length: 0.

Some differences between the two answers look like oversights, but they are not mine to settle here. The refusal sends no Server field, its reason phrase is always "Refused", and it does not write the headers vector that HttpResponse carries. Aligning any of these would change what clients receive. With the field lists standing side by side, the differences are at least easy to notice, and a later change can decide about them deliberately.

For the frames, message_frame takes the framing and a const RelayMessage& and makes the one relay_frame call. Taking a reference and not the shared_ptr keeps ownership out of a function that only formats. Both callers already dereference a pointer that they hold: the loop variable in start, and the message captured by the lambda in deliver. The event name "message" then stands in one place as well.

send_event has only one copy of its expression, so it is not duplication in the strict sense. I still move the expression into event_frame, next to message_frame, because the stream's own events and the messages are two uses of the same relay_frame call, and they are easier to compare together. The empty message id stays what distinguishes an event. The time is still read by now_seconds() when the frame is built, so an event carries the same timestamp as before. send_event itself has to stay, since it is a declared member.

These helpers are free functions in the unnamed namespace and not private members. Members would need declarations in the class, and none of this text depends on connection state beyond the framing and the topic, which are easily passed in. The check of stopped_ in deliver stays ahead of the formatting, so a stopped stream still does no work for a late message. The comment at the top should say where the wire text is built, and the includes should cover initializer_list, string_view and utility directly.

A test should pin the bytes, since that is the whole promise. The helpers are local, so it has to work through a socket: subscribe with each framing and compare the complete head, then exhaust the per-client subscription limit and compare the complete refusal, including its Content-Length. A third check is worthwhile for the frames: publish a message to an open stream, then open a second stream that asks for the cache, and require the same frame for that message on both. These checks should hold for the present code as well as for the new code.

@@ -5,11 +5,18 @@
  * async_write at a time. deliver runs on publishing threads and only posts its work to the
  * stream's executor. Each handler holds a shared_ptr to the stream, which keeps it alive until its
  * last pending operation ends.
+ *
+ * The text that goes out, heads and frames alike, is put together by the free functions in the
+ * unnamed namespace; the members only drive the connection.
  */
 #include "relay_stream.h"
 
 #include <boost/asio/post.hpp>
 #include <boost/asio/write.hpp>
+
+#include <initializer_list>
+#include <string_view>
+#include <utility>
 
 #include "backend.h"
 
@@ -19,21 +26,57 @@
 // A client that falls this far behind is dropped rather than buffered without bound.
 constexpr std::size_t kMaxQueuedFrames = 1024;
 
+// A header's name and value.
+using HeaderField = std::pair<std::string_view, std::string_view>;
+
+// Sent with the stream and with a refusal alike.
+constexpr HeaderField kAnyOrigin{"Access-Control-Allow-Origin", "*"};
+
+// The status line and the given fields, in the given order. Both answers end with their
+// connection, so "Connection: close" always comes last.
+std::string answer_head(std::string_view status, std::initializer_list<HeaderField> fields) {
+  std::string head = "HTTP/1.1 ";
+  head.append(status).append("\r\n");
+  for (const auto& [name, value] : fields) {
+    head.append(name).append(": ").append(value).append("\r\n");
+  }
+  head.append("Connection: close\r\n\r\n");
+  return head;
+}
+
 std::string stream_head(RelayFraming framing) {
   const char* type = framing == RelayFraming::server_sent_events
                          ? "text/event-stream; charset=utf-8"
                          : "application/x-ndjson; charset=utf-8";
   // There is no Content-Length, so the body runs until the connection is closed.
-  return std::string("HTTP/1.1 200 OK\r\nContent-Type: ") + type +
-         "\r\nCache-Control: no-cache\r\nAccess-Control-Allow-Origin: *\r\n"
-         "Server: quibly-server\r\nConnection: close\r\n\r\n";
+  return answer_head("200 OK", {
+                                   {"Content-Type", type},
+                                   {"Cache-Control", "no-cache"},
+                                   kAnyOrigin,
+                                   {"Server", "quibly-server"},
+                               });
 }
 
-std::string error_head(const HttpResponse& response) {
-  return "HTTP/1.1 " + std::to_string(response.status) +
-         " Refused\r\nContent-Type: application/json\r\nAccess-Control-Allow-Origin: *\r\n"
-         "Content-Length: " +
-         std::to_string(response.body.size()) + "\r\nConnection: close\r\n\r\n" + response.body;
+// The whole answer to a refused subscription: the head and the body.
+std::string refusal_answer(const HttpResponse& response) {
+  const std::string status = std::to_string(response.status) + " Refused";
+  const std::string length = std::to_string(response.body.size());
+  return answer_head(status, {
+                                 {"Content-Type", "application/json"},
+                                 kAnyOrigin,
+                                 {"Content-Length", length},
+                             }) +
+         response.body;
+}
+
+// A relay message has the same form whether it comes from the cache or is delivered live.
+std::string message_frame(RelayFraming framing, const RelayMessage& message) {
+  return relay_frame(framing, relay_message_json(message), "message", message.id);
+}
+
+// One of the stream's own events, stamped with the current time. It has no message id.
+std::string event_frame(RelayFraming framing, std::string_view event, std::string_view topic) {
+  return relay_frame(framing, relay_event_json(event, topic, now_seconds()), event, {});
 }
 
 }  // namespace
@@ -54,7 +97,7 @@
   // Turns off the tcp_stream timeout, because the stream stays open until the client leaves.
   stream_.expires_never();
   if (const auto refusal = hub_.subscribe(request_.topic, client, shared_from_this())) {
-    send(error_head(relay_refusal_response(*refusal)));
+    send(refusal_answer(relay_refusal_response(*refusal)));
     // The stream is marked stopped without calling stop, so the error answer is still written;
     // once the outbox drains, the write handler shuts down the sending side. No read and no
     // keepalive is started.
@@ -64,7 +107,7 @@
   send(stream_head(request_.framing));
   send_event("open");
   for (const auto& message : hub_.cached(request_.topic, request_.since, now_seconds())) {
-    send(relay_frame(request_.framing, relay_message_json(*message), "message", message->id));
+    send(message_frame(request_.framing, *message));
   }
   wait_for_close();
   schedule_keepalive();
@@ -73,8 +116,7 @@
 void RelayStream::deliver(std::shared_ptr<const RelayMessage> message) {
   boost::asio::post(stream_.get_executor(), [self = shared_from_this(), message] {
     if (self->stopped_) return;
-    self->send(
-        relay_frame(self->request_.framing, relay_message_json(*message), "message", message->id));
+    self->send(message_frame(self->request_.framing, *message));
     // Rearming the timer cancels the pending wait, so a keepalive only follows a full quiet
     // interval.
     self->schedule_keepalive();
@@ -82,8 +124,7 @@
 }
 
 void RelayStream::send_event(std::string_view event) {
-  send(relay_frame(request_.framing, relay_event_json(event, request_.topic, now_seconds()), event,
-                   {}));
+  send(event_frame(request_.framing, event, request_.topic));
 }
 
 void RelayStream::send(std::string frame) {
